The locale tests leave gaps in how the character set is chosen. The one locale they build has UTF-8 files, so a program that took any loadable locale for UTF-8 would still pass. It is also named through LANG alone. In the name tests, LC_ALL never competes with another variable, and the comment about an empty LC_ALL has no case behind it.

Please cover a built locale with a different character set, a built locale named through LC_CTYPE and LC_ALL, LC_ALL's precedence, an empty LC_ALL, and a name that states a non-UTF-8 character set. Existing checks should stay.

The test ANameWithoutACharacterSetLoadsTheLocale runs localedef to make a locale called "bare" with UTF-8 files, starts the program with LANG=bare and LOCPATH pointing at the folder, and expects the smiley after the width prompt. That shows the program loads the locale, but not that it looks at what the locale says. A program that loaded "bare" successfully and simply assumed UTF-8 would produce the same row.

The missing counterpart is the same name with files in another character set. If "bare" is made with ISO-8859-1, the expected row is " Original image width ? ?", whereas with UTF-8 it is " Original image width ? ☺". Since only the character set of the files differs, the pair pins the decision to the files. A program that equates "loads" with "UTF-8" passes today's single check and fails the ISO-8859-1 one. U+263A has no place in ISO-8859-1, so "?" is the right expectation even if a program tried to convert the glyph.

The "?" has a weakness of its own: it is also what the C library's own locale gives, so with LANG=bare alone a locale that failed to load would look the same. The UTF-8 test partly covers this, because there the smiley can only come from the loaded files. For the ISO-8859-1 locale I also put a competing UTF-8 name in the variables of lower precedence. With LC_CTYPE=bare and LANG=C.UTF-8, a program that wrongly fell through to LANG draws the smiley, and the check catches it. LC_ALL=bare over LC_CTYPE=C.UTF-8 and LANG=C.UTF-8 does the same one level up.

In the UTF-8 test the competitors are reversed: LC_CTYPE=bare over LANG=C, and LC_ALL=bare over LC_CTYPE=C and LANG=C. The smiley then requires that the right variable was consulted and that its locale was loaded. The present LANG=bare check stays as the first environment, with the same expectation.

Both tests need the same folder, the same localedef call, the same skip and the same cleanup, so I turn the existing test body into a helper, ExpectWithBareLocale, which takes the character set, the environments and the glyph. The alternative is a second copy of that body with the character set, the environments and the glyph changed, and the two copies would have to be kept in step. A class that owns the folder would also work, but it is more machinery than two callers need. The helper adds LOCPATH to each environment itself, so the tests list only the variables that matter.

GTEST_SKIP returns only from the function it stands in. Inside a void helper that is legal, and it still marks the test as skipped, but the caller would carry on with any statements after the call. Each test therefore consists of the one call, and the helper's comment says to call it last. Keeping the two character sets in separate tests matters for the same reason: a machine without the ISO-8859-1 character map skips that test and still runs the UTF-8 checks. The folder name can be reused, because the helper removes the folder both when it skips and when it finishes.

The table of names has a smaller gap of the same sort. Its two LC_ALL cases set LC_ALL alone, so they do not say what happens when another variable disagrees. I add LC_ALL=C over two UTF-8 names, which must give "?", and LC_ALL=C.UTF-8 over two C names, which must give the smiley. Both directions are needed, because either one alone could be met by a program that favours one of the answers.

The comment there also says that an empty LC_ALL counts as not set, while the case with an empty variable uses LC_CTYPE. An environment of LC_ALL=, LC_CTYPE=C.UTF-8 and LANG=C backs the comment up: the smiley appears only if the empty value is passed over and LC_CTYPE then beats LANG. I word the comment for an empty variable in general, since the cases below it now cover both. LANG=xx_XX.ISO-8859-1 adds a name that states a character set other than UTF-8. It must give "?", so a program that accepted any name with a dot in it would fail here.

These expectations follow from the usual order of the locale variables and from the rule in the opening comment, so the program itself should need no change. That comment does not yet say what is drawn outside UTF-8, so I add it, because half of the checks rest on it. When an expectation with "bare" fails, the message gives the character set and the first variable of the environment, which is enough to tell the six combinations apart. The cost is a handful of extra program starts in a terminal pane, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // How the program draws codes beyond printable ASCII follows the locale's character set: told by
 // the locale's name, or, for a name without one, by the locale's own files, which the program
-// then loads. Ctrl+A typed into the entry is code 1, whose code page 437 glyph is U+263A.
+// then loads. Ctrl+A typed into the entry is code 1, whose code page 437 glyph is U+263A: drawn
+// as that glyph when the character set is UTF-8, and as "?" when it is another one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +49,13 @@
   const Case cases[] = {
       {{"LC_ALL=C.UTF-8"}, Smiley},
       {{"LC_ALL=C"}, "?"},
-      // LC_CTYPE comes before LANG; an empty LC_ALL counts as not set.
+      // LC_ALL comes before the other two, whichever of them says UTF-8.
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, "?"},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, Smiley},
+      // A name can also say a character set other than UTF-8.
+      {{"LANG=xx_XX.ISO-8859-1"}, "?"},
+      // LC_CTYPE comes before LANG; an empty variable counts as not set.
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, Smiley},
       {{"LC_CTYPE=C", "LANG=C.UTF-8"}, "?"},
       {{"LC_CTYPE=", "LANG=C.utf8"}, Smiley},
       // The name alone decides: this locale need not be installed.
@@ -63,20 +70,46 @@
   }
 }
 
-// A locale named without its character set, made here from the C library's sources.
-TEST(LocaleTest, ANameWithoutACharacterSetLoadsTheLocale) {
+// Expects `glyph` for Ctrl+A in each of `environments`. They name the locale "bare", which is
+// named without its character set and made here from the C library's sources, its files in
+// `characterSet`. Skips the test when localedef cannot make the locale, so call this last.
+void ExpectWithBareLocale(const std::string& characterSet,
+                          const std::vector<std::vector<std::string>>& environments,
+                          const std::string& glyph) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brindlex-locale-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const ProcessResult made =
-      RunProcess({"localedef", "-i", "C", "-f", "UTF-8", (folder / "bare").string()});
+      RunProcess({"localedef", "-i", "C", "-f", characterSet, (folder / "bare").string()});
   if (made.status != 0) {
     std::filesystem::remove_all(folder);
     GTEST_SKIP() << "localedef cannot make a locale here: " << made.errors;
   }
-  EXPECT_EQ(EntryRowWithCtrlA({"LANG=bare", "LOCPATH=" + folder.string()}),
-            WidthRow + " " + Smiley);
+  for (std::vector<std::string> environment : environments) {
+    environment.push_back("LOCPATH=" + folder.string());
+    EXPECT_EQ(EntryRowWithCtrlA(environment), WidthRow + " " + glyph)
+        << characterSet << " " << environment.front();
+  }
   std::filesystem::remove_all(folder);
+}
+
+// The variables that come later say C, so the glyph can only come from the loaded locale.
+TEST(LocaleTest, ANameWithoutACharacterSetLoadsTheLocale) {
+  ExpectWithBareLocale("UTF-8",
+                       {{"LANG=bare"},
+                        {"LC_CTYPE=bare", "LANG=C"},
+                        {"LC_ALL=bare", "LC_CTYPE=C", "LANG=C"}},
+                       Smiley);
+}
+
+// The same name with other files: that a locale loads does not make its character set UTF-8,
+// and the variables that come later, which say UTF-8, are not asked.
+TEST(LocaleTest, TheLoadedLocaleSaysTheCharacterSet) {
+  ExpectWithBareLocale("ISO-8859-1",
+                       {{"LANG=bare"},
+                        {"LC_CTYPE=bare", "LANG=C.UTF-8"},
+                        {"LC_ALL=bare", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}},
+                       "?");
 }
 
 }  // namespace
